The dress-up stage tests try only part of the wardrobe. The put-on check works through items 4 and 6 of each grid, so a wrong picture, number or touch area on some other item can go unnoticed. Please cover all six items of all four grids: how they stand in the grid, and that each one goes on as its own picture while the other categories stay as they are. Also cover starting with any of the four categories, closing a grid with something already worn, swapping one piece of a full outfit, and dressing every patient through the grids.

The wardrobe is a grid of numbered items per category, and the tests reach an item by its number. The main put-on test presses item 4 of each grid, then picks item 6 as the replacement, and compares the worn picture for those two numbers. The modal-grid test picks item 5, but only for shirts and bands. So an item such as number 3 can carry the wrong picture or the wrong number without any of these checks noticing.

This matters because the items are independent pieces of data. The category table already holds a pattern for the worn pictures, where a number is filled into a path such as dressupscene/shirts/%d.png. A swapped pair of items or an off-by-one in the touch handling can affect one number and spare another, so a sample of two items says little about the other four. DressupScene describes its grids as grids of six, which gives 24 items in all, and that is small enough to go through completely.

A second weakness is what the checks say about the other categories. When the modal-grid test ends, it compares the hat and the glasses with item 2 and has already compared the shirt and the band inside its loop. It does not check that just one sprite per category is left on the patient. The put-on test does count the sprites, but only for the category it is playing. The whole outfit is never stated in one place, although the outfit is what the player sees.

I therefore want one check that takes the expected item of each of the four categories, with 0 for a category that has nothing on. For a dressed category it compares visibility, picture and the number of sprites of that name under the same parent. For an undressed category it only expects the sprite to be hidden. The order of the four numbers follows kAllCategories, so an outfit reads as {5, 2, 2, 5}: shirt 5, hat 2, glasses 2, band 5.

The sprite count moves out of the put-on test into a fixture method, because the outfit check needs it too. Its reason moves along with it: the first sprite found by name may show the right picture while the previous one still hangs on the patient. The put-on test keeps expecting a count of 1 after its replacement, so nothing is loosened there.

I keep the ticks out of the outfit check on purpose. It is also used after all four categories are dressed, and what the tick count holds after the goal is reached still has to be checked in the stage code. The tests that care about ticks ask for them directly, and they do so only while fewer than four have landed. That way every expectation rests on behaviour the existing checks already establish.

For the grids themselves, the category table gains a second pattern for the small pictures shown in the grid. The shirts keep theirs under btn, while the other three categories keep theirs under grid, so the path cannot be derived from the worn pattern. One test then walks the numbers 1 to 6 in each grid and compares picture, z order, scale, visibility and tag. It also expects that there is no item number 7, which fixes the size of the grid from above. I leave the places unchecked there, because the tapping test needs the items to be reachable, not to sit at a particular coordinate.

The central new test opens a fresh stage per category and picks items 1 to 6 in turn. Take item 3 of the shirts. The present put-on test goes from item 4 to item 6, so if item 3 puts on shirts/2.png, that test still passes. With the new test the expected outfit at that point is {3, 0, 0, 0}, so the shirt must show dressupscene/shirts/3.png, there must be one shirt sprite, and the hat, glasses and band must be hidden. A wrong picture fails with the category and the item named in the trace.

The same walk also pins the tick rule more firmly. The first of the six picks must play the task-complete sound, the other five must not, and the tick count stays at 1 throughout. Today that rule is tried with a single replacement. Six items in a row make sure that the category counts once however often the player changes their mind.

The test for the next button picks shirts, shirts again, hats and glasses, and then bands, so bands always come last. A reveal that depended on the last category would pass it. I add a test that starts once with each category and goes round the table from there, which puts each category in the last place once. Starting with hats, for example, the picks are hat 1, glasses 2, band 3 and shirt 4, and the final outfit is {4, 1, 2, 3}. These are four of the possible orders, not all of them, but they cover every category as first and as last.

Closing deserves its own case. The existing close test ends by checking that the category's sprite is hidden, which says that closing puts nothing on an undressed patient. It says nothing about a patient who already wears something. The new case picks item 3, opens the grid again, closes it, and expects the very same sprite object with the same picture, so a close that rebuilt the sprite would be caught as well. The existing check grows from one category to all four, and so does the one after tapping where a shut grid would be.

Two more cases use the complete outfit. In one, every category wears item 2 and then changes to item 3 one after the other, with the whole outfit compared after each change. In the other, each patient in the patient table is dressed through the grids and must end with item 2 everywhere and a fully shown next button. The patient test that exists puts items on by calling the stage's create functions, so it probably does not exercise the tapping path for patients other than the first.

I considered turning the loops into parameterised tests, so that each case reports under its own name. The fixture builds its settings folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and its parent would stay behind after TearDown removes the inner one. Loops with SCOPED_TRACE are already the way this suite works, they give the same information on failure, and they need no change to the shared fixture.

The cost is simulated time. A pick opens a grid, taps and waits, so 24 picks and seven fully dressed patients add several thousand frames without a renderer. I accept that, since the frames are stepped directly and do not wait for a clock. All expectations use waits the suite already relies on, namely the fixed wait inside pick and 1.1 seconds for the next button to fade in, so no new assumption about timing enters.

@@ -1,4 +1,5 @@
-// The dress-up stage played like a player: grids open and close, items go on the patient, four ticks
+// The dress-up stage played like a player: grids open and close, every item of every grid goes on the
+// patient, and, whichever category comes first, four ticks
 // reveal the next button, which pays one star and brings the camera, the paint button and the way on to
 // the next patient; the photo reaches the gallery; home and more apps.
 #include "tests/game/GameFixture.h"
@@ -28,11 +29,18 @@
   const char* tick;
   const char* worn;
   const char* wornPattern;  // "%d" replaced by the item number
+  const char* itemPattern;  // the same for the small picture in the grid
 };
-const CategoryCase kShirts{"shirtsButton", "shirtGrid", "shirtItems", "shirtClose", "shirtsTick", "shirt", "dressupscene/shirts/%d.png"};
-const CategoryCase kHats{"hatsButton", "hatGrid", "hatItems", "hatClose", "hatsTick", "hat", "dressupscene/hatsboss/%d.png"};
-const CategoryCase kGlasses{"glassesButton", "glassesGrid", "glassesItems", "glassesClose", "glassesTick", "glasses", "dressupscene/glasses/%d.png"};
-const CategoryCase kBands{"bandsButton", "bandGrid", "bandItems", "bandClose", "bandsTick", "neckBand", "dressupscene/bands/%d.png"};
+const CategoryCase kShirts{"shirtsButton", "shirtGrid", "shirtItems", "shirtClose", "shirtsTick", "shirt",
+                           "dressupscene/shirts/%d.png", "dressupscene/shirts/btn/%d.png"};
+const CategoryCase kHats{"hatsButton", "hatGrid", "hatItems", "hatClose", "hatsTick", "hat",
+                         "dressupscene/hatsboss/%d.png", "dressupscene/hatsboss/grid/%d.png"};
+const CategoryCase kGlasses{"glassesButton", "glassesGrid", "glassesItems", "glassesClose", "glassesTick", "glasses",
+                            "dressupscene/glasses/%d.png", "dressupscene/glasses/grid/%d.png"};
+const CategoryCase kBands{"bandsButton", "bandGrid", "bandItems", "bandClose", "bandsTick", "neckBand",
+                          "dressupscene/bands/%d.png", "dressupscene/bands/grid/%d.png"};
+// Items are numbered from 1 to this.
+constexpr int kItemsPerGrid = 6;
 // The order in which dressFully goes through the wardrobe. The copies hold pointers to string
 // literals, so they stay valid for the whole run.
 const CategoryCase kAllCategories[4] = {kShirts, kHats, kGlasses, kBands};
@@ -88,8 +96,32 @@
   // own pop.
   void pick(const CategoryCase& c, int item) {
     openGrid(c);
-    tapChild(std::string(c.items) + "." + std::to_string(item));
+    tapChild(itemName(c, item));
     wait(0.3);
+  }
+  // The node name of one item in a grid: "shirtItems.4".
+  static std::string itemName(const CategoryCase& c, int item) {
+    return std::string(c.items) + "." + std::to_string(item);
+  }
+  // Counts the worn sprites of the category under one parent. Finding the new picture is not
+  // enough, because the old one could still be there behind it.
+  int wornCount(const CategoryCase& c) const {
+    int n = 0;
+    for (Node* sibling : node(c.worn)->getParent()->getChildren())
+      if (sibling->getName() == c.worn) ++n;
+    return n;
+  }
+  // The whole outfit at once: the item number of each category in the order of kAllCategories, 0
+  // where nothing has been put on yet.
+  void expectWorn(const int (&items)[4]) const {
+    for (int i = 0; i < 4; ++i) {
+      const CategoryCase& c = kAllCategories[i];
+      SCOPED_TRACE(c.worn);
+      EXPECT_EQ(node(c.worn)->isVisible(), items[i] != 0);
+      if (items[i] == 0) continue;
+      EXPECT_EQ(sprite(c.worn)->getTextureName(), file(c.wornPattern, items[i]));
+      EXPECT_EQ(wornCount(c), 1);
+    }
   }
   // All four categories dressed and the next button faded in.
   void dressFully() {
@@ -263,7 +295,7 @@
     EXPECT_TRUE(played("sounds/btnsound.mp3"));
     wait(0.25);
     EXPECT_FLOAT_EQ(node(c.grid)->getScale(), 0);
-    EXPECT_FALSE(node(c.worn)->isVisible());  // closing puts nothing on
+    expectWorn({0, 0, 0, 0});  // closing puts nothing on
   }
 }
 
@@ -273,7 +305,7 @@
   tap(Vec2{152.885f, 642.5856f});
   tap(Vec2{576.54f, 761.67f});
   wait(0.3);
-  EXPECT_FALSE(node("shirt")->isVisible());
+  expectWorn({0, 0, 0, 0});
   EXPECT_FALSE(played("sounds/btnsound.mp3"));
   EXPECT_EQ(stage()->getTickCount(), 0);
 }
@@ -286,7 +318,7 @@
     audio().clearCalls();
     // Kept from before the press, since the grid starts to shrink with it and the item would no
     // longer be found under the finger at the release.
-    const Vec2 itemAt = HitTest::worldPosition(node(std::string(c.items) + ".4"));
+    const Vec2 itemAt = HitTest::worldPosition(node(itemName(c, 4)));
     press(itemAt);
     Sprite* worn = sprite(c.worn);
     // The finger is still down here, so the item, the sounds and the tick all come with the press
@@ -312,14 +344,108 @@
     audio().clearCalls();
     pick(c, 6);
     EXPECT_EQ(sprite(c.worn)->getTextureName(), file(c.wornPattern, 6));
-    // Counts the worn sprites of this name under one parent. Finding the new picture is not
-    // enough, because the old one could still be there behind it.
-    int wornCount = 0;
-    for (Node* n : node(c.worn)->getParent()->getChildren())
-      if (n->getName() == c.worn) ++wornCount;
-    EXPECT_EQ(wornCount, 1);
+    EXPECT_EQ(wornCount(c), 1);
     EXPECT_FALSE(played("sounds/task complete task.mp3"));
     EXPECT_EQ(s->getTickCount(), 1);
+  }
+}
+
+TEST_F(Dressup, EachGridHoldsSixNumberedItems) {
+  openStage();
+  for (const CategoryCase& c : kAllCategories) {
+    SCOPED_TRACE(c.grid);
+    for (int item = 1; item <= kItemsPerGrid; ++item)
+      expectLayout({{itemName(c, item), file(c.itemPattern, item).c_str(), kAnyPlace, 0, 1, true, item}});
+    EXPECT_EQ(node(itemName(c, kItemsPerGrid + 1)), nullptr);
+  }
+}
+
+// All 24 items, each tapped in its open grid.
+TEST_F(Dressup, EveryItemGoesOnAsItsOwnPicture) {
+  for (int i = 0; i < 4; ++i) {
+    const CategoryCase& c = kAllCategories[i];
+    SCOPED_TRACE(c.grid);
+    DressupScene* s = openStage();
+    int worn[4] = {};
+    for (int item = 1; item <= kItemsPerGrid; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      audio().clearCalls();
+      pick(c, item);
+      // The three other categories stay bare all the way through.
+      worn[i] = item;
+      expectWorn(worn);
+      EXPECT_FLOAT_EQ(node(c.grid)->getScale(), 0);
+      EXPECT_FALSE(node("darkOverlay")->isVisible());
+      // Only the first of the six lands the tick, however often the player changes their mind.
+      EXPECT_EQ(played("sounds/task complete task.mp3"), item == 1);
+      EXPECT_EQ(node(c.tick)->getTag(), 1);
+      EXPECT_EQ(s->getTickCount(), 1);
+    }
+  }
+}
+
+TEST_F(Dressup, ClosingAGridKeepsWhatIsWorn) {
+  for (int i = 0; i < 4; ++i) {
+    const CategoryCase& c = kAllCategories[i];
+    SCOPED_TRACE(c.close);
+    openStage();
+    int worn[4] = {};
+    worn[i] = 3;
+    pick(c, 3);
+    const Sprite* before = sprite(c.worn);
+    openGrid(c);
+    tapChild(c.close);
+    wait(0.3);
+    // The same sprite, not a new one with the same picture.
+    EXPECT_EQ(sprite(c.worn), before);
+    expectWorn(worn);
+    EXPECT_EQ(stage()->getTickCount(), 1);
+  }
+}
+
+TEST_F(Dressup, ChangingOnePieceKeepsTheOtherThree) {
+  openStage();
+  dressFully();
+  int worn[4] = {2, 2, 2, 2};
+  expectWorn(worn);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAllCategories[i].worn);
+    worn[i] = 3;
+    pick(kAllCategories[i], 3);
+    expectWorn(worn);
+  }
+}
+
+// Four rounds through the wardrobe, so that each category comes first once and last once.
+TEST_F(Dressup, TheWardrobeCanBeStartedWithAnyCategory) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(kAllCategories[first].button);
+    openStage();
+    audio().clearCalls();
+    int worn[4] = {};
+    for (int picked = 0; picked < 4; ++picked) {
+      EXPECT_EQ(stage()->getTickCount(), picked);
+      EXPECT_EQ(node("nextButton")->getOpacity(), 0);
+      EXPECT_FALSE(played("sounds/level complete.mp3"));
+      const int i = (first + picked) % 4;
+      // A different number in each category, so that mixed-up categories would show.
+      worn[i] = picked + 1;
+      pick(kAllCategories[i], worn[i]);
+      expectWorn(worn);
+    }
+    EXPECT_TRUE(played("sounds/level complete.mp3"));
+    wait(1.1);
+    EXPECT_EQ(node("nextButton")->getOpacity(), 255);
+  }
+}
+
+TEST_F(Dressup, EveryPatientCanBeDressedThroughTheGrids) {
+  for (const PatientCase& c : kPatients) {
+    SCOPED_TRACE("patient " + std::to_string(c.patient));
+    openStage(c.patient);
+    dressFully();
+    expectWorn({2, 2, 2, 2});
+    EXPECT_EQ(node("nextButton")->getOpacity(), 255);
   }
 }
 
@@ -365,6 +491,8 @@
   wait(1.2);
   EXPECT_EQ(node("nextButton")->getOpacity(), 0);
   EXPECT_FALSE(played("sounds/level complete.mp3"));
+  EXPECT_EQ(stage()->getTickCount(), 3);
+  expectWorn({2, 1, 1, 0});
   pick(kBands, 1);
   EXPECT_TRUE(played("sounds/level complete.mp3"));
   // Tapped while it still fades in, it does nothing.
@@ -460,6 +588,7 @@
   // The default of 2 is the starting count, so a key that has not been written counts as no
   // payment.
   EXPECT_EQ(settings().getIntegerForKey("stars", 2), 2);
+  expectWorn({2, 2, 2, 2});
   EXPECT_FLOAT_EQ(node("shirtGrid")->getScale(), 0);
   // With the grid shut the same place finishes the wardrobe.
   tap(both);
@@ -580,14 +709,13 @@
       }
     }
     EXPECT_FLOAT_EQ(node(open.grid)->getScale(), 1);
-    tapChild(std::string(open.items) + ".5");
+    tapChild(itemName(open, 5));
     wait(0.3);
     EXPECT_EQ(sprite(open.worn)->getTextureName(), file(open.wornPattern, 5));
     EXPECT_FLOAT_EQ(node(open.grid)->getScale(), 0);
   }
-  // The other categories kept what they had.
-  EXPECT_EQ(sprite("hat")->getTextureName(), file(kHats.wornPattern, 2));
-  EXPECT_EQ(sprite("glasses")->getTextureName(), file(kGlasses.wornPattern, 2));
+  // Shirt and band have changed; the hat and the glasses are still those of dressFully.
+  expectWorn({5, 2, 2, 5});
 }
 
 // The camera answers only once the wardrobe is finished and nothing covers the patient: no grid, no
